The audio driver tests barely cover the music half of the driver. The playlist test plays a one-name list and never moves on to the next entry. The pause test starts a sample during the pause but no track. The volume test stops after one track. Please add coverage for muting music, a null track, a track started while paused, per-track volume on restart and replacement, moving through a playlist, starting the same name twice, missing names started by name or from a playlist, and a track loaded without a device. Regressions there are audible to players, and the current checks would not catch them.

The driver has two halves, samples on channels and one music stream, and the tests treat them unevenly. In the lines I am about to change, a sample is started during a pause and checked, but no track is. The playlist test builds a list holding only "theme", checks that it plays, switches to "jingle" by name, seeks and stops. Nothing there shows what happens on the frame after a track ends, and that is what a playlist is for.

This needs only tests, because the driver's interface already states the behaviour. A muted driver ignores music, and a null track raises an assertion with the text "notNULL(pMusic)". A pause is re-applied to each track started while it lasts, and a track's own factor reaches the mixer at its next start. The name-based operations also say when a track is replaced and when it is left alone. I can pin each of these statements without touching the program.

I want the new cases in the existing fixture and not in a separate set of tests with a fake driver. The fixture already registers "theme" and "jingle" and stops early when the mixer fails to open. A fake driver could confirm the shared playlist logic, but it could not show that the real mixer's volume or pause state follows. Those values are available through Mix_VolumeMusic and Mix_PausedMusic, which the tests already call.

Three small helpers keep the cases readable. One builds a playlist from a few literal names, so the test no longer declares a list and appends to it by hand. One checks that music plays and that the reported name is the expected one, with a trace so that a failure names the track. The last calls updatePlaylist with one thirtieth of a second, which stands for a frame at the application's default rate. The list builder takes an initializer list, so I include that standard header explicitly.

Muting comes first. With the driver muted, playing "theme" directly and playing a playlist of "jingle" must both leave the music silent. The more interesting point is what follows: the playlist itself is not lost, so after unmuting, the next frame starts "jingle". The null track is checked after unmuting, because a muted driver probably returns before it looks at the track, and the assertion would then never be reached.

The volume test now ends at 32, which is 128 × 0.5 × 0.5 for a music volume of 0.5 and a factor of 0.5 on "theme". I continue from there. Setting the factor to 0.25 while the track plays must leave the mixer at 32, because the factor only counts at a start. Playing "theme" again must give 128 × 0.5 × 0.25, which is 16. Playing "jingle" with a factor of 1.0 must then give 64. That last value would be wrong if the driver kept the previous track's factor.

I set the factor of "jingle" to 1.0 explicitly and do not rely on a default, since the default is not something this test is about. All the factors are powers of two, so the products are exact in floating point, and it does not matter whether the driver rounds or truncates when it converts to the mixer's integer scale.

The pause test gains a track that replaces the paused one. The mixer marks music as active whenever a new track starts, so a driver that paused only once would let "jingle" sound in the background. The present lines would miss that, because they check the music's pause state only for the track that was already playing. With the new lines Mix_PausedMusic must still be 1 after the replacement. It must be 0 after resuming, and the looping track must then be playing.

For the playlist, the one-name list keeps its current checks and gains a second round. After stopMusic the name list still has one entry, and the next frame starts "theme" again. Starting "jingle" by name then has to empty the playlist. After the seek and the stop, one more frame must leave the music silent, because there is no list left to take a name from. Under the present lines a driver that kept the old list would pass.

A list of two names needs its own test, because the next entry is drawn at random and the entry just played is avoided. With "theme" and "jingle" that leaves exactly one possible successor each time, so the expected name is fixed whatever the random generator does. I do not need to seed it. Six rounds make it very unlikely that a driver that merely draws at random passes by luck: it would need the right name six times, a chance of 1 in 64.

Starting the playing track by name again should change nothing, but a restart is hard to observe directly. The factor gives a neat probe. "jingle" starts at 1.0 and the mixer reads 128. I then set the factor to 0.5 and start the same name. If the track were restarted the mixer would read 64, so an unchanged 128 shows that it was left alone. After a real stop the name is still remembered, yet the same call must start the track and give 64. This relies on the application's music cache returning the same object for the same name, which is how the driver fetches tracks by name.

I avoid waiting for a track to end on its own. The tones last half a second, and a test that sleeps past the end would be slow and could fail on a loaded machine. Calling stopMusic puts the driver in the state that the playlist update looks at, namely that no music plays, without any dependence on time. Where a case only needs music to be running, I use looping starts if the call allows it.

Missing names deserve a check through the driver as well as through the loaders. The table of damaged sounds asks the application for each one directly. Starting "absent" by name, or from a playlist that holds only that name, goes through the same cache and should raise the same ResourceException with the text "SDLMusic::Music : Resource absent not found". A driver that swallowed the error would leave a game silent with no explanation. I put this after the table and before the theme case, which deals with button sounds.

Finally, the test without a device loads an empty sample and shows that it does not play, but it has no counterpart for music. I add a track loaded through the idle driver's music loader. It should hold no mixer handle, and playing it should leave the music stopped. This matters because the mixer is closed at that point, so a driver that skipped its own check would pass a null handle to a library that is not open. The existing assertions all stay as they are, so the file only becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,25 @@
         audio = app.sdlAudio();
     }
 
+    static TVK::List<TVK::String> playlistOf(std::initializer_list<const char*> names)
+    {
+        TVK::List<TVK::String> list;
+        for (const char* name : names)
+            list.append(name);
+        return list;
+    }
+
+    // Music plays, and it is the track started last under that name.
+    void expectMusic(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(audio->isMusicPlaying());
+        EXPECT_STREQ(audio->getMusicName().c_str(), name);
+    }
+
+    // What the application does for the playlist once a frame.
+    void nextFrame() { audio->updatePlaylist(1.0f / 30.0f); }
+
     TempLog log;
     // The journal is declared before the app, which takes its address, so members built in
     // declaration order create it first.
@@ -75,6 +95,29 @@
         FAIL() << "a null sample was played";
     } catch (const TVK::AssertFailException& e) {
         EXPECT_STREQ(e.getMessage(), "notNULL(pSample)");
+    }
+}
+
+TEST_F(SDLAudioTest, AMutedDriverStartsNoMusic)
+{
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->isMuted());
+    audio->playMusic(app.getMusic("theme"), true);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->playPlaylist(playlistOf({"jingle"}));
+    EXPECT_FALSE(audio->isMusicPlaying());
+
+    // The playlist outlives the mute: the next frame starts its track.
+    audio->setMuted(false);
+    EXPECT_FALSE(audio->isMuted());
+    nextFrame();
+    expectMusic("jingle");
+
+    try {
+        audio->playMusic(TVK::SmartPtr<Music>(), false);
+        FAIL() << "a null track was played";
+    } catch (const TVK::AssertFailException& e) {
+        EXPECT_STREQ(e.getMessage(), "notNULL(pMusic)");
     }
 }
 
@@ -120,6 +163,18 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     audio->setMusicVolume(0.5f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+
+    // A factor changed while the track plays waits for the next start: 128 × 0.5 × 0.25 = 16.
+    theme->setVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    audio->playMusic(theme, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 16);
+    // Another track brings its own factor and does not inherit the last one.
+    TVK::SmartPtr<Music> jingle = app.getMusic("jingle");
+    jingle->setVolume(1.0f);
+    audio->playMusic(jingle, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.5f);
 }
 
 TEST_F(SDLAudioTest, PauseReachesEveryChannelAndSoundsStartedWhilePaused)
@@ -138,31 +193,82 @@
     // A sample started during the pause begins paused on its channel.
     ASSERT_EQ(audio->playSample(beep, true, 14), 14);
     EXPECT_EQ(Mix_Paused(14), 1);
+    // So does a track: the mixer itself would start it sounding.
+    audio->playMusic(app.getMusic("jingle"), true);
+    EXPECT_TRUE(audio->isPaused());
+    EXPECT_EQ(Mix_PausedMusic(), 1);
 
     audio->pause(false);
+    EXPECT_FALSE(audio->isPaused());
     // Mix_Paused(−1) counts the paused channels, so 0 means every channel resumed.
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_TRUE(audio->isChannelPlaying(12));
 }
 
 TEST_F(SDLAudioTest, MusicPlaysFromThePlaylist)
 {
-    TVK::List<TVK::String> names;
-    names.append("theme");
     // A list of one name starts that track; its name is reported back.
-    audio->playPlaylist(names);
-    EXPECT_TRUE(audio->isMusicPlaying());
-    EXPECT_STREQ(audio->getMusicName().c_str(), "theme");
-
-    // A WAV track streams as well.
+    audio->playPlaylist(playlistOf({"theme"}));
+    expectMusic("theme");
+    // When the track is over, the next frame repeats it.
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->getPlaylist().getLength(), 1);
+    nextFrame();
+    expectMusic("theme");
+
+    // A WAV track streams as well; started by name, it drops the playlist.
     app.playMusic("jingle", 1);
-    EXPECT_TRUE(audio->isMusicPlaying());
+    expectMusic("jingle");
     EXPECT_STREQ(app.getMusicName().c_str(), "jingle");
+    EXPECT_TRUE(audio->getPlaylist().isEmpty());
     // Seeking and then stopping leave no music playing.
     audio->setMusicPosition(0.1f);
     audio->stopMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
+    // Without a playlist the next frame starts nothing.
+    nextFrame();
+    EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(SDLAudioTest, APlaylistOfTwoTracksAlternates)
+{
+    // Entries are drawn at random, but the one just played is avoided, which
+    // leaves a single choice here.
+    audio->playPlaylist(playlistOf({"theme", "jingle"}));
+    for (int i = 0; i < 6; ++i) {
+        const TVK::String previous = audio->getMusicName();
+        ASSERT_TRUE(previous == "theme" || previous == "jingle");
+        audio->stopMusic();
+        nextFrame();
+        expectMusic(previous == "theme" ? "jingle" : "theme");
+    }
+}
+
+TEST_F(SDLAudioTest, ThePlayingTrackIsNotRestartedByItsName)
+{
+    audio->setMusicVolume(1.0f);
+    TVK::SmartPtr<Music> jingle = app.getMusic("jingle");
+    jingle->setVolume(1.0f);
+    audio->playMusicByName("jingle", true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    // A restart would bring the new factor to the mixer.
+    jingle->setVolume(0.5f);
+    audio->playMusicByName("jingle", true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+
+    // The name outlives the music, but a stopped track does start again.
+    audio->stopMusic();
+    EXPECT_STREQ(audio->getMusicName().c_str(), "jingle");
+    audio->playMusicByName("jingle", true);
+    expectMusic("jingle");
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+
+    audio->stopMusicAndPlaylist();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->getMusicName().isEmpty());
 }
 
 TEST_F(SDLAudioTest, AFreedTrackReleasesItsStream)
@@ -227,6 +333,21 @@
         }
     }
 
+    // The driver passes the exception on for a name it starts itself.
+    for (const bool listed : {false, true}) {
+        try {
+            if (listed)
+                audio->playPlaylist(playlistOf({"absent"}));
+            else
+                audio->playMusicByName("absent", false);
+            ADD_FAILURE() << "a missing track was started, listed: " << listed;
+        } catch (const TVK::ResourceException& e) {
+            EXPECT_NE(std::string(e.getMessage()).find("SDLMusic::Music : Resource absent not found"),
+                      std::string::npos)
+                << e.getMessage();
+        }
+    }
+
     // A theme's button sound is such a sample: its line stops the load.
     app.addResource("sounds.theme", "buttonsound clicked beep\nbuttonsound highlighted absent\n");
     Theme theme;
@@ -276,6 +397,11 @@
         TVK::SmartPtr<Sample> empty = idle->getSampleLoader()->load("anything");
         EXPECT_EQ(idle->playSample(empty, false, -1), -1);
         EXPECT_FLOAT_EQ(empty->getVolume(), 0.0f);
+        // A track is empty as well, and playing it leaves the music stopped.
+        TVK::SmartPtr<Music> emptyTrack = idle->getMusicLoader()->load("anything");
+        EXPECT_EQ(static_cast<SDLMusic*>(emptyTrack.get())->getMusic(), nullptr);
+        idle->playMusic(emptyTrack, true);
+        EXPECT_FALSE(idle->isMusicPlaying());
         // Asked again, the driver still reports the failure.
         SDLAudioDriver driver;
         // A fresh driver also fails to initialise under the same environment.
